A listener that drops the last pointer to its event during an all-at-once raise destroys the listener list while it is still being walked. The same happens with an action converted from an event. Such a raise should finish safely and still call the remaining listeners.

InstantInvoke passes *receivers to InvokeAll, which takes a plain Receivers& and opens its Walk on it. Nothing on the stack owns the list, so it lives only as long as the event, or whatever else shares the list. The converted action has the same weakness one level up: its lambda owns list as a capture, but the capture belongs to the Delegate, and a listener can overwrite or destroy that Delegate while it runs. In both cases the walk then goes on over a list that no longer exists, and the Walk also has to dispose the cursor of that list.

Take an event with two listeners, held by one pointer, where the first listener resets that pointer. Today the owner count of the list falls from 1 to 0 inside the first call. The list is destroyed, and the step to the second listener is undefined behaviour. If the raise holds its own pointer, the count goes from 2 to 1 instead, the second listener is called, and the list goes away when the raise returns. The tests raise GameManager::OnWin with InstantInvoke directly through its pointer, so a listener that clears OnWin would reach exactly this case there.

I take a local shared_ptr copy in each of the two entry points. Making InvokeAll take the pointer by value would be slightly tidier, but its signature is declared in the header, and the fix does not need that to change. The copy must be a local in the lambda as well, because the capture dies with the action. It is declared before InvokeAll is called, so it outlives the Walk both on a normal return and when a listener throws. After InvokeAll returns, neither entry point touches the event or the capture again.

The order of calls and the errors stay as they are, and the only extra cost is one reference count increment and one decrement per raise. The file comment should also state this ownership rule. Tests should pin down a first listener that resets the only event pointer, and one that clears the converted action after the event is gone, each expecting the second listener to run once.

@@ -1,8 +1,9 @@
 /*
  * Raises a list of listeners through two walkers that share Call: InvokeAll goes through the list
  * in one run, OnePerStep is a coroutine that yields between listeners. Both hold a Walk, which
- * disposes the list's cursor when they finish, throw or are dropped. The list is shared, so
- * routines and converted actions own it alongside the event.
+ * disposes the list's cursor when they finish, throw or are dropped. The list is shared:
+ * routines and converted actions own it alongside the event, and a raise in one run holds it
+ * until its walk has ended, since a listener may drop the event or action that is being raised.
  */
 #include "framework/events/IterativeEvent.h"
 
@@ -64,10 +65,18 @@
 IterativeEvent::operator Delegate() const {
     // The action owns the list, not the event, so it still works once the event is gone and also
     // calls listeners added after the conversion.
-    return Delegate([list = receivers] { InvokeAll(*list); });
+    return Delegate([list = receivers] {
+        // A listener may destroy this action, and the captured pointer with it, during the walk.
+        const std::shared_ptr<Receivers> held = list;
+        InvokeAll(*held);
+    });
 }
 
-void IterativeEvent::InstantInvoke() { InvokeAll(*receivers); }
+void IterativeEvent::InstantInvoke() {
+    // A listener may drop the last pointer to this event, and receivers with it, during the walk.
+    const std::shared_ptr<Receivers> held = receivers;
+    InvokeAll(*held);
+}
 
 void IterativeEvent::InvokeAll(Receivers& list) {
     Walk walk(list);
